In the scrolling text view, a song line that is too wide for its row is simply cut off. Centred lines lose words at both ends, and left-aligned lines lose their end, with no sign that anything is missing. This happens when a line is wider than the screen or the window is made narrow. Such lines should be shown in smaller type, on two lines within the row if that is not enough, and with an ellipsis where words still do not fit. Lines should not change size when they become current, and row heights must stay as they are.

Today `paintEvent` draws each row's words with one `drawText` call into the rectangle `tr`, using `Qt::TextSingleLine` and either `Qt::AlignLeft` or `Qt::AlignHCenter`. The font is the skin's bold or plain font at full size, and nothing compares the width of the words with the width of `tr`. `drawText` clips to its rectangle unless told otherwise, so words that are too wide are cut without notice.

The alignment decides what gets lost. Take a line that measures 900 pixels in a 600-pixel `tr`. When centred, it overhangs by 150 pixels on each side, so both the first and the last words are cut. When left-aligned, the last 300 pixels are gone. For text that people sing or read along with, the centred case is the worse one, because the line does not even start where it should.

This is reachable in normal use. The song text window takes its width from `TextWidth()` but clamps it to the width of the screen, so a long line in a large font can exceed it. `TextWidth()` also leaves out any text containing ":/", so a row with a web address can be wider than the window that was sized for the list. A window that the user makes narrower probably runs into the same thing.

Making the rows taller for wrapped text is the obvious alternative, but I reject it. Every row is placed at `i * m_rowHeight`, and mouse positions are probably mapped back to rows with the same uniform height. Variable heights would spread into scrolling and clicking, while the problem is purely one of drawing. So the words have to fit inside the row they already have.

Within a fixed row there are three means, and I want them in order of how little they disturb the reader. First comes a smaller size on one line, down to 60 percent of the skin's size. Below that, one line looks out of proportion to its neighbours, while half the row height is already enough for two lines at a similar size. So the second means is two lines. The last is an ellipsis, which at least shows that something is missing.

`FittedSize` finds the one-line size. Widths grow nearly in proportion to the point size, so it computes an estimate, starts one point above it and steps down until the words fit. In the 900-pixel example with a 20-point font, the estimate is 20 * 600 / 900 + 1 = 14. If widths scale exactly, 14 points gives 630 pixels, which is too wide, and 13 points gives 585, which fits. The whole line then appears at 13 points, where today a third of it is cut away.

A line of 1300 pixels in the same 600 pixels shows the second stage. The lower bound is 20 * 60 / 100 = 12 points, and at that size the line still needs about 780 pixels. `FitWords` therefore breaks it at the blank nearest the middle and reduces the size until two line heights fit into the row. In a row 37 pixels high, each line may be 18 pixels high. If that comes to 11 points, two halves of about 650 pixels at full size need about 358 pixels each, and the whole line is readable.

Some lines cannot be broken. A long address has no blank, so `BreakAt` returns -1 and the row stays on one line at the lower bound, ending in an ellipsis. The same happens with a very small skin font, where two lines would not fit into the row even at 4 points. Drawing two overlapping lines there would be worse than one shortened line, so `FitWords` checks the height again after stepping down.

The size must not depend on whether the row is current. Depending on the mode, a row can be drawn bold in one state and plain in another, and a fit measured with the font in use would make a long line change its size or its break at the moment it is being sung. So `FitWords` always gets the bold font, and only the resulting size is applied to the font that is drawn. The cost is that a plain line which only just fits in plain type may be drawn a little smaller than necessary. I accept that for a steady display.

Lines that do fit should look as they do today, including in a view that is exactly as wide as `TextWidth()` asks. The skin editor's preview uses that value as its minimum width, so the exact case matters. `TextWidth()` and `paintEvent` each work out the space beside the words on their own at present. I move the left part into `WordsLeft`, which gives 16 pixels when left-aligned and 6 when centred. The result of `TextWidth()` is unchanged: the words plus 22 or 12 pixels.

There is a trap with the ellipsis in that exact case. `horizontalAdvance` returns a rounded whole number, while `elidedText` compares the unrounded width. Words measuring 400.4 pixels are reported as 400, and calling `elidedText` unconditionally with a width of 400 could shorten a line that the view was sized for. `DrawWords` therefore checks `horizontalAdvance` first and only calls `elidedText` when that rounded width is larger than the rectangle.

Very narrow widgets need care too. When the view is narrower than the side space, the width for the words would be negative, so I clamp it to zero. `FittedSize` divides by the measured width only after finding it larger than the available width, which means it is at least 1 there. The lower bound for the size reuses the 4 points that `RowFont` already enforces, now named `kMinPointSize`, so the range passed to `std::clamp` is always valid. Since `std::clamp` and `std::max` carry more of the work now, I include `<algorithm>` directly.

The cost stays modest. A line that fits needs two measurements to find its size and another before it is drawn. Only lines that are too wide need further ones, and the estimate keeps the search short. I do not want to keep results between repaints, because they would have to be dropped on every change of skin, width or text, and only a few rows are painted at a time.

A test should render the view at the width from `TextWidth()` and check that the words are drawn at full size without an ellipsis. At a narrower width it should check that a long centred line leaves the side space free on both sides, where today it runs right up to the clipping edge. A line without blanks should end in an ellipsis, and a long line should keep its size when `SetAct` makes its row current. Comparing exact pixels would be fragile, since fonts differ between systems, so relative checks are the better choice.

@@ -1,4 +1,5 @@
-// ScrollTextView: the rows of the scrolling text as the skin colours them.
+// ScrollTextView: the rows of the scrolling text as the skin colours them. Words too wide for
+// their row are drawn smaller, then on two lines, and at last end in an ellipsis.
 #include "app/ScrollTextView.h"
 
 #include "core/DataGrid.h"
@@ -8,11 +9,85 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Scroll;
 
 namespace {
 constexpr int kMarginPx = 10; // the margin column (150 twips)
 constexpr int kSidePx = 6;    // space at either side of centred words
+constexpr int kMinPointSize = 4;   // no words are drawn smaller than this
+constexpr int kMinFitPercent = 60; // words on one line shrink to this part of the skin's size
+
+// How the words of one row are drawn.
+struct RowWords {
+    int size; // in points
+    QString first;
+    QString second; // empty when the words stay on one line
+};
+
+// The space left of the words: the side space, after the margin column when left-aligned.
+int WordsLeft(bool left) {
+    return left ? kMarginPx + kSidePx : kSidePx;
+}
+
+QFontMetrics MetricsAt(QFont font, int size) {
+    font.setPointSize(size);
+    return QFontMetrics(font);
+}
+
+// The size at which `text` fits into `width` pixels on one line: the font's own size or a smaller
+// one. It stops at `least`, where the text may still be too wide.
+int FittedSize(const QFont& font, const QString& text, int width, int least) {
+    const int full = font.pointSize();
+    const int advance = MetricsAt(font, full).horizontalAdvance(text);
+    if (advance <= width)
+        return full;
+    // Widths grow nearly in step with the size: start one point above the estimate and step down.
+    int size = std::clamp(full * width / advance + 1, least, full);
+    while (size > least && MetricsAt(font, size).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// The position of the blank nearest the middle of the text; -1 when it has none.
+qsizetype BreakAt(const QString& text) {
+    const qsizetype mid = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), mid);
+    const qsizetype after = text.indexOf(QLatin1Char(' '), mid);
+    if (before < 0 || after < 0)
+        return std::max(before, after);
+    return mid - before <= after - mid ? before : after;
+}
+
+// Fits the words into a row: on one line as long as the size stays readable, else on two lines
+// that share the row's height. `width` is 0 or more.
+RowWords FitWords(const QFont& font, const QString& text, int width, int rowHeight) {
+    const int least = std::max(kMinPointSize, font.pointSize() * kMinFitPercent / 100);
+    const int one = FittedSize(font, text, width, least);
+    if (MetricsAt(font, one).horizontalAdvance(text) <= width)
+        return {one, text, QString()};
+    const QString words = text.trimmed();
+    const qsizetype at = BreakAt(words);
+    int two = one;
+    while (two > kMinPointSize && 2 * MetricsAt(font, two).height() > rowHeight)
+        --two;
+    // Without a blank to break at, or in a row too low for two lines, one line has to do.
+    if (at < 0 || 2 * MetricsAt(font, two).height() > rowHeight)
+        return {one, text, QString()};
+    return {two, words.left(at).trimmed(), words.mid(at + 1).trimmed()};
+}
+
+// Draws one line of words into `r`, with an ellipsis at the end when they are too wide for it.
+void DrawWords(QPainter& p, const QRect& r, int align, const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    // elidedText compares unrounded widths and could shorten words that just fit, so the rounded
+    // width is asked first.
+    const bool fits = fm.horizontalAdvance(text) <= r.width();
+    p.setFont(font);
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
+               fits ? text : fm.elidedText(text, Qt::ElideRight, std::max(0, r.width())));
+}
 } // namespace
 
 // Skin colours are packed with red in the low byte; e.g. 0x0000FF gives pure red and 0xFF0000 pure
@@ -34,7 +109,7 @@
 QFont ScrollTextView::RowFont(bool bold) const {
     QFont f(m_skin.FontName); // a missing family is replaced by fontconfig's choice
     // The skin's point size is held between 4 and 200.
-    f.setPointSize(std::clamp(m_skin.FontSize, 4, 200));
+    f.setPointSize(std::clamp(m_skin.FontSize, kMinPointSize, 200));
     f.setBold(bold);
     f.setItalic(m_skin.FontItalic);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -107,8 +182,9 @@
         if (!t.isEmpty() && !t.contains(QLatin1String(":/")))
             w = std::max(w, fm.horizontalAdvance(t));
     }
-    // Side space is added on both sides; the margin column counts only when left-aligned.
-    return w + 2 * kSidePx + (m_left ? kMarginPx : 0);
+    // The space beside the words is the one painting leaves, so a view of this width shows the
+    // measured words at full size. The margin column counts only when left-aligned.
+    return w + WordsLeft(m_left) + kSidePx;
 }
 
 int ScrollTextView::RowAt(const QPoint& p) const {
@@ -131,6 +207,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const int rows = VisibleRows();
     const bool left = m_left;
+    const int align = left ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int wordsWidth = std::max(0, width() - WordsLeft(left) - kSidePx);
     const QFont plain = RowFont(m_skin.FontBold), bold = RowFont(true);
     for (int i = 0; i < rows; ++i) {
         const int row = m_top + i;
@@ -150,11 +228,21 @@
         // Text in the same colour as its background would be invisible, so it is skipped.
         if (text.isEmpty() || fore == back)
             continue;
-        p.setFont(look.bold ? bold : plain);
+        // The bold font decides the fit of every row, as in TextWidth: the words keep their size
+        // and their break when the row becomes the current one.
+        const RowWords words = FitWords(bold, text.toString(), wordsWidth, m_rowHeight);
+        QFont f = look.bold ? bold : plain;
+        f.setPointSize(words.size);
         p.setPen(fore);
-        const QRect tr = r.adjusted(left ? kMarginPx + kSidePx : kSidePx, 0, -kSidePx, 0);
-        p.drawText(tr, (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text.toString());
+        const QRect tr = r.adjusted(WordsLeft(left), 0, -kSidePx, 0);
+        if (words.second.isEmpty()) {
+            DrawWords(p, tr, align, f, words.first);
+            continue;
+        }
+        // Two lines share the row: the upper half and the lower half.
+        const int half = tr.height() / 2;
+        DrawWords(p, QRect(tr.left(), tr.top(), tr.width(), half), align, f, words.first);
+        DrawWords(p, QRect(tr.left(), tr.top() + half, tr.width(), half), align, f, words.second);
     }
 }
 
